Barriers of every kind, `bariera0` to `bariera3`, show the one `Bariera` drawing, and an upright barrier shows it turned on its side, so shading drawn for a lying boom ends up wrong. Let the art library supply more specific drawings. `Bariera0` to `Bariera3` serve a single kind, and a `V` after any of these names or after `Bariera` marks a drawing made upright, used for barriers that stand upright in the level. A kind's own drawing comes before the shared one. With only `Bariera` in the library, barriers must look exactly as they do now.

The look of a barrier is decided in `stateDrawing`. It asks the symbol library for `BARRIER_SYMBOL`, which is "Bariera", and returns a null state when that symbol is missing. Nothing about the marker takes part in that choice. The marker's name is only used later, to name the drawing.

That is a pity, because the name carries information. `Senzor::periodOf` gives a period for `bariera0` to `bariera3`, and those periods probably differ, since there would be little reason for four names otherwise. A player who sees four identical booms cannot tell a quick barrier from a slow one, and an artist has no way to help by adding art.

The second limit is direction. When the marker is higher than it is wide, `across` is true and the drawing is turned by a further 90 degrees. Geometrically this is right, but any light or shadow painted into the picture turns with it. A highlight along the top edge of a lying boom ends up on the right-hand side of an upright one.

I want both to be a matter of adding art. The symbol name is the natural place for that, because the function already tests `lib.has` before it creates anything, and a missing symbol is already an accepted situation. An optional symbol therefore fits the existing style, and a library that holds only `Bariera` keeps producing the present picture.

For the kind, I append the last character of the marker's name to `BARRIER_SYMBOL`, so `bariera2` looks for `Bariera2`. This relies on barrier names ending in their digit, which holds for the four names that `periodOf` knows. A separate table from marker name to symbol would repeat those four names for no gain.

For the direction, the suffix `V` marks a drawing whose boom runs down its own y axis. The order of choice then needs a decision for an upright `bariera2`: `Bariera2V`, then `Bariera2`, then `BarieraV`, then `Bariera`. I put the kind ahead of the direction, because telling the kinds apart matters to play, while a turned shadow is only a blemish. A lying barrier considers just `Bariera2` and `Bariera`, since a drawing made upright would have to be turned for it.

Testing `h > w` alone is not enough to call a barrier upright. That comparison is made along the marker's own axes, before its rotation. A marker 100 wide and 20 high with a rotation of 90 also stands upright in the level, yet its `across` is false. So I first work out the heading of the longer side, which is the marker's rotation plus 90 when `across` holds. I then compare the sine and cosine of that heading to see whether it runs more down than sideways.

The heading also keeps the placement simple. A lying drawing has its boom along x, so its rotation is the heading itself, which is the sum the function passes to `setRotation` today. An upright drawing already points 90 degrees further round, so its rotation is the heading minus 90. Its scales swap roles too: the thickness goes to `setScaleX` and the length to `setScaleY`.

Take a `bariera2` marker 20 wide and 100 high, with scale 1 and rotation 0, and a `Bariera` symbol whose bounds are 200 by 40. Today the rotation is 90, the x scale is 100 / 200 = 0.5 and the y scale is 20 / 40 = 0.5. If the library also holds `Bariera2V` with bounds 40 by 200, the present code ignores it. Under the new code it is chosen, with rotation 0, an x scale of 20 / 40 = 0.5 and a y scale of 100 / 200 = 0.5. The box covered is the same, and the picture is not turned.

Now take the marker that is 100 wide and 20 high with rotation 90. Today `Bariera` gets rotation 90 and both scales are 0.5. The new code finds a heading of 90, so `Bariera2V` again gets rotation 0 with both scales at 0.5. When only `Bariera` exists, the rotation is the heading of 90 and the scales are 0.5 and 0.5, exactly as before.

A marker rotated by -90 with its longer side along x has a heading of -90, so an upright drawing is turned by -180 and appears upside down. That is intended. The end that a lying drawing has on its right corresponds to the lower end of an upright one, and both must land at the same end of the marker. Otherwise the hinge would jump to the other end as soon as an artist adds the upright version. The shading does flip in that case, but keeping the hinge where the marker puts it is more important.

The guard against a drawing with no extent stays, because the scales still divide by its width and height. It moves into the selection, so an empty `Bariera2` is passed over in favour of the next candidate, and the barrier does not lose its picture. When nothing usable is left, the function returns null, just as it does now for a missing or empty `Bariera`. `Senzor` accepts that state and simply shows no drawing. A new drawing should have the same two frames as the shared one, since `Senzor` shows frame 1 while the box is in place and frame 2 while it is away.

The rest of the function can stay. The drawing keeps its name, the marker's name followed by `Stare`, as well as the marker's position and its place directly above the marker. The signature does not change either, so `createFromMarkers` and the level code that calls it are unaffected, and so is the sensor box, which `Senzor` sizes from the marker and not from the drawing.

A test should first pin the fallback: with `Bariera` alone, rotation and scales keep today's values for a wide, a high and a rotated marker. Then it should add symbols one by one and check `symbolName` on the state for an upright `bariera2`, so that the order of the four candidates is fixed. It should also check that a lying barrier ignores the `V` drawings, that an empty kind drawing falls back to the shared one, and that the -90 case puts the lower end of the upright drawing where the right end of the lying one goes. I still have to check that the shipped library does not already use one of the new names for something else.

@@ -16,7 +16,11 @@
 // the body at once, and Box2D forbids creating bodies during a world step, so the creation and the
 // loops must run between steps.
 constexpr double DEG = M_PI / 180.0;
+// The drawing shared by all barriers. A kind can have one of its own, named with the marker's digit
+// at the end: Bariera2 for the marker bariera2.
 constexpr const char* BARRIER_SYMBOL = "Bariera";
+// After either name, marks a drawing made upright: its boom runs down its y axis instead of along x.
+constexpr const char* UPRIGHT_SUFFIX = "V";
 
 // Formats a coordinate for the error text; %g drops trailing zeros, so 12.50 reads 12.5.
 std::string num(double v) {
@@ -86,31 +90,66 @@
     }
 }
 
+// A barrier drawing taken from the library; `drawing` is null when there is none to use.
+struct BarrierArt {
+    std::shared_ptr<platform::Clip> drawing;
+    platform::Rect own;          // the drawing's bounds, not yet scaled or turned
+    bool madeUpright = false;  // true: the boom runs down its y axis; false: along its x axis
+};
+
+// Whether a heading in degrees, clockwise from the x axis, runs more up and down than sideways.
+bool isUpright(double heading) {
+    return std::fabs(std::sin(heading * DEG)) > std::fabs(std::cos(heading * DEG));
+}
+
+// The most fitting drawing for a barrier marker. The kind counts for more than the direction: an
+// upright bariera2 tries Bariera2V, Bariera2, BarieraV and Bariera, a lying one Bariera2 and Bariera.
+BarrierArt pickBarrierArt(const std::string& markerName, bool upright) {
+    const auto& lib = platform::SymbolLibrary::instance();
+    const std::string shared = BARRIER_SYMBOL;
+    // The name of a barrier marker ends in the digit of its kind.
+    const std::string kind = shared + markerName.back();
+    for (const std::string& base : {kind, shared}) {
+        for (const bool madeUpright : {true, false}) {
+            if (madeUpright && !upright) continue;
+            const std::string symbol = madeUpright ? base + UPRIGHT_SUFFIX : base;
+            if (!lib.has(symbol)) continue;
+            auto drawing = lib.create(symbol);
+            const platform::Rect own = drawing->localBounds();
+            // The caller divides by both sides, so a drawing with no extent is passed over.
+            if (own.width > 0 && own.height > 0) return {drawing, own, madeUpright};
+        }
+    }
+    return {};
+}
+
 // The drawing of a barrier's state, laid over its marker in the level graphic: the boom drawn along
 // the marker's longer side, stretched to the marker's box. The marker itself is left as it is.
 std::shared_ptr<platform::Clip> stateDrawing(platform::Clip& levelGraphics, const platform::DisplayObject& marker) {
-    auto& lib = platform::SymbolLibrary::instance();
-    // Without the symbol the barrier gets a null state, which Senzor accepts: it works the same
-    // but shows no drawing.
-    if (!lib.has(BARRIER_SYMBOL)) return nullptr;
-    auto drawing = lib.create(BARRIER_SYMBOL);
-    const platform::Rect own = drawing->localBounds();
     const platform::Rect box = marker.localBounds();
     // The size is measured along the marker's own axes, before rotation; fabs keeps a mirrored
     // marker from giving a negative length.
     const double w = box.width * std::fabs(marker.scaleX()), h = box.height * std::fabs(marker.scaleY());
-    // Guards the divisions below against a drawing with no extent.
-    if (!(own.width > 0 && own.height > 0)) return nullptr;
-    // For a marker 20 wide and 100 high the drawing is turned by 90 degrees, its length scaled to
-    // 100 and its thickness to 20. The scales apply along the drawing's own axes, which is why w
-    // and h swap.
+    // A marker 20 wide and 100 high asks for a boom of length 100 and thickness 20.
     const bool across = h > w;
+    const double length = across ? h : w, thickness = across ? w : h;
+    // Where the longer side points in the level graphic. The marker's rotation counts as well: a
+    // marker 100 wide and 20 high, rotated by 90 degrees, is an upright barrier too.
+    const double heading = marker.rotation() + (across ? 90 : 0);
+    const BarrierArt art = pickBarrierArt(marker.name, isUpright(heading));
+    // Without a usable symbol the barrier gets a null state, which Senzor accepts: it works the
+    // same but shows no drawing.
+    if (!art.drawing) return nullptr;
+    const auto drawing = art.drawing;
     drawing->name = marker.name + "Stare";
     drawing->setX(marker.x());
     drawing->setY(marker.y());
-    drawing->setRotation(marker.rotation() + (across ? 90 : 0));
-    drawing->setScaleX((across ? h : w) / own.width);
-    drawing->setScaleY((across ? w : h) / own.height);
+    // A drawing made upright already points 90 degrees further round, so it is turned by that much
+    // less; its lower end lands where the right end of a lying drawing would. The scales apply
+    // along the drawing's own axes, which is why length and thickness swap.
+    drawing->setRotation(art.madeUpright ? heading - 90 : heading);
+    drawing->setScaleX((art.madeUpright ? thickness : length) / art.own.width);
+    drawing->setScaleY((art.madeUpright ? length : thickness) / art.own.height);
     // Inserting directly above the marker shifts the index of every later child, so callers must
     // not be walking the children by index meanwhile.
     levelGraphics.addChildAt(drawing, levelGraphics.getChildIndex(&marker) + 1);
